When a check in the View menu, legend, refresh or Save graph as tests fails, the report is hard to use. Refresh kinds show as bare numbers, and a refresh that never happened looks like one whose kind was never told. A file that does not open gives no reason, the View rows carry no label, and an unexpected message box is reported without its text. One wrong call count also ends the whole test, and a missing save dialog is read out of bounds. Failures should name the case and what went wrong, and let the remaining rows run. What is checked must not get weaker.

These tests compare what the program tells a recording run-time with what it should tell it. The checks themselves are sound, but what they say when they fail is poor. A table-driven test earns its keep when a red run names the row and the difference, and several places here give only a number, or stop before the other rows have been tried.

The clearest case is kindBeforeLastRefresh. Both kind and seen start at -1, so the result -1 has two meanings: all plots were deleted with no kind told first, or all plots were never deleted. The first is a missing SetGraphRefreshKind, the second is a handler that did nothing, and a maintainer would look for them in different places. The existing comment mentions only the first meaning.

I give the second state its own value. kind starts at noRefresh, which is -2, and seen starts at nothingTold, which is -1. The first deletion of all plots copies seen into kind, so noRefresh survives only when there was no such deletion. Neither value can be confused with a real kind, because the UIR_REFRESH_* constants are 0, 1 and 2.

The number still has to be turned into words. kindName maps the three constants to their own names and the two special values to short phrases, and any other number becomes "unknown kind" with its value. Comparing names is as strict as comparing numbers here: every expected value in the table is one of the three constants, and no other number shares a name with one of them.

Take the F5 row and suppose mnuReload did nothing. The present check compares -1 with UIR_REFRESH_SAME_SOURCE, so the report shows -1 against 1. With the new lines it shows "no refresh" against "UIR_REFRESH_SAME_SOURCE". If the reload redrew but never told its kind, the present report is the same -1 against 1, while the new one says "no kind told before the refresh".

Opening files is the next gap. The round begins with a fatal check that Open_file gives 1, which reports neither the case nor the cause, and the two rows that open a file themselves ignore the result entirely. The program already keeps the reason in Open_failure, and Open_failure_words puts it in plain words. A small opened function returning a GoogleTest AssertionResult carries the path and that reason into both kinds of place. It asks for the reason only after a failure, since that is when Open_failure has a meaning.

The check at the start of a round stays fatal, because no case makes sense if the first file cannot be shown. Inside the lambdas a non-fatal check is enough: the kind comparison that follows then adds its own finding, probably "no refresh", and the round still switches following off at its end.

The follow row also appends a line through a temporary stream and never asks whether the write worked. If it failed, the row would blame Panel_FileChanged for a missing refresh. I use a named stream, close it explicitly and check its state, because a failed flush in close sets failbit. The close comes before fake::reset and the handler, so the new row is still in the file before the change is delivered.

In the View items test the size check is fatal, because set[0] is read on the following line. So one handler that makes no call ends the test, and the later rows are never tried; the rows also carry no label. I considered keeping the guard and adding continue after it, but that needs a branch at every such place and still hides the arguments of a surplus call.

Comparing the arguments of all matching calls at once removes the need for the guard. intsOfCalls gives one list of int arguments for each call of a name, and the expectation is a list holding exactly one entry. The count and the content are then one check, so nothing is loosened. If mnuLogY made no call with its item checked, the present report is a size of 0 against 1 and the test stops. The new one shows an empty list against one holding 7, 3, 1, 1 under the label "log y checked", and the next row runs.

The legend test already collects the SetMenuItemVal arguments by hand in this way, so the same helper replaces that loop as well. Two of the three checks in its loop are labelled with the index i today, and I replace that with the legend place. For the item that must change nothing, comparing callNames with an empty vector is as strict as asking whether calls is empty, but it prints the names of the calls that should not have been made.

Save graph as has the same pattern with strings. Each row expects either no SaveGraphToFile or one with the row's path, and either no message box or one with the row's text. I build those two expected lists from the row and compare them with what stringsOfCalls collects. For a row whose message is empty, the present check says only that messages.empty() was false; the new report contains the text of the box that appeared, which often explains the failure by itself. The size check on saves is fatal too, so its replacement also lets the message comparison and the later rows run.

The last line of that test indexes the result of callsNamed with [0] and no check at all. If mnuSaveGraph ever stopped asking, the test would read past the end of an empty vector, which is undefined behaviour instead of a failed test. Comparing the whole list of starting folders with the single expected one makes that an ordinary failure. It also requires exactly one dialog, which fits a handler that asks once and, with the popup answering 0 after the reset, has nothing more to do. stringsOfCalls itself guards its index, so a call recorded with fewer strings gives a visible marker and no bad read.

I keep the helpers in this file's unnamed namespace, since they serve the comparisons made here and the shared fixture does not need them. The program's behaviour is not touched, and the calls and values expected on a passing run are those already expected. What is worth trying by hand is each helper's failure path: a deliberately wrong expectation in each table should name its row and still let the following rows report.

@@ -9,14 +9,67 @@
 
 namespace {
 
+// What kindBeforeLastRefresh gives when there is no kind to give; no UIR_REFRESH_* is negative.
+const int nothingTold = -1;
+const int noRefresh = -2;
+
+// A result of kindBeforeLastRefresh in words, for the report of a failure.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case UIR_REFRESH_NEW_DATA:
+        return "UIR_REFRESH_NEW_DATA";
+    case UIR_REFRESH_SAME_SOURCE:
+        return "UIR_REFRESH_SAME_SOURCE";
+    case UIR_REFRESH_NEW_X:
+        return "UIR_REFRESH_NEW_X";
+    case nothingTold:
+        return "no kind told before the refresh";
+    case noRefresh:
+        return "no refresh";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Opens path as the current file; a failure says why it could not be opened.
+::testing::AssertionResult opened(const char *path)
+{
+    if (Open_file(path) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was not opened: " << Open_failure_words(Open_failure());
+}
+
+// The int arguments of each call of name, in order. Compared whole, a missing or surplus call
+// fails the check with the arguments of those that were made.
+using CallInts = std::vector<std::vector<long long>>;
+CallInts intsOfCalls(const char *name)
+{
+    CallInts ints;
+    for (const fake::Call &c : fake::callsNamed({name}))
+        ints.push_back(c.ints);
+    return ints;
+}
+
+// The same for one string argument of each call, index counting the strings only.
+std::vector<std::string> stringsOfCalls(const char *name, std::size_t index)
+{
+    std::vector<std::string> strings;
+    for (const fake::Call &c : fake::callsNamed({name}))
+        strings.push_back(index < c.strings.size() ? c.strings[index] : "(no such argument)");
+    return strings;
+}
+
 // The kind the graph was told last before the first DeleteGraphPlot of the
-// last refresh, or -1 when it was told nothing.
+// last refresh, nothingTold when it was told nothing before that, or
+// noRefresh when all plots were never deleted.
 int kindBeforeLastRefresh()
 {
-    // Both start at -1. seen follows the latest kind told and kind copies it at each delete of all
+    // seen follows the latest kind told and kind copies it at each delete of all
     // plots, so a kind told after the last such delete does not count: kind A, delete all, kind B
     // gives A.
-    int kind = -1, seen = -1;
+    int kind = noRefresh, seen = nothingTold;
     for (const fake::Call &c : fake::calls()) {
         if (c.name == "SetGraphRefreshKind")
             seen = int(c.ints[2]);
@@ -41,16 +94,19 @@
     const RefreshCase cases[] = {
         {"F5 on the file shown", [](const char *, const char *) { mnuReload(1, MENUBAR_FILE_RELOAD, nullptr, 7); },
          UIR_REFRESH_SAME_SOURCE},
-        {"the file shown, opened again", [](const char *f, const char *) { Open_file(f); },
-         UIR_REFRESH_SAME_SOURCE},
-        {"another file", [](const char *, const char *s) { Open_file(s); }, UIR_REFRESH_NEW_DATA},
+        {"the file shown, opened again",
+         [](const char *f, const char *) { EXPECT_TRUE(opened(f)); }, UIR_REFRESH_SAME_SOURCE},
+        {"another file", [](const char *, const char *s) { EXPECT_TRUE(opened(s)); },
+         UIR_REFRESH_NEW_DATA},
         {"the file shown changed while followed",
          [](const char *f, const char *) {
              fake::answers().menuItemValue = 1;
              mnuFollow(1, MENUBAR_FILE_FOLLOW, nullptr, 7);
-             // The temporary stream is closed at the end of this statement, so the new row is in
-             // the file before the handler below is called.
-             std::ofstream(f, std::ios::app) << "9 9 9\n";
+             // Closed here, so the new row is in the file before the handler below is called.
+             std::ofstream more(f, std::ios::app);
+             more << "9 9 9\n";
+             more.close();
+             EXPECT_TRUE(more.good()) << "no row could be appended to " << f;
              // Forgets the calls made while following was switched on, so that only those of the
              // file change are judged.
              fake::reset();
@@ -68,12 +124,12 @@
     for (const RefreshCase &c : cases) {
         // Each round starts from the first file again, whatever the case before it opened. The row
         // appended by the follow case stays in that file for the case after it.
-        ASSERT_EQ(Open_file(first.path()), 1);
+        ASSERT_TRUE(opened(first.path())) << c.what;
         // Without this, a case that refreshes nothing would be judged by the kind recorded while
         // the file was opened.
         fake::reset();
         c.act(first.path(), second.path());
-        EXPECT_EQ(kindBeforeLastRefresh(), c.expected) << c.what;
+        EXPECT_EQ(kindName(kindBeforeLastRefresh()), kindName(c.expected)) << c.what;
         // Runs the follow handler with its item answering 0, so that the follow case does not
         // carry over into the next round.
         fake::answers().menuItemValue = 0;
@@ -86,15 +142,16 @@
     // Each handler runs with both 0 and 1, so one that always set the same value would fail one of
     // its two rows.
     struct {
+        const char *what;
         void (*handler)(int, int, void *, int);
         int item, checked, attribute;
     } const cases[] = {
-        {mnuLogY, MENUBAR_VIEW_LOG_Y, 1, UIR_GRAPH_LOG_Y},
-        {mnuLogY, MENUBAR_VIEW_LOG_Y, 0, UIR_GRAPH_LOG_Y},
-        {mnuStacked, MENUBAR_VIEW_STACKED, 1, UIR_GRAPH_STACKED},
-        {mnuStacked, MENUBAR_VIEW_STACKED, 0, UIR_GRAPH_STACKED},
-        {mnuMarkers, MENUBAR_VIEW_MARKERS, 0, UIR_GRAPH_MARKERS},
-        {mnuMarkers, MENUBAR_VIEW_MARKERS, 1, UIR_GRAPH_MARKERS},
+        {"log y checked", mnuLogY, MENUBAR_VIEW_LOG_Y, 1, UIR_GRAPH_LOG_Y},
+        {"log y cleared", mnuLogY, MENUBAR_VIEW_LOG_Y, 0, UIR_GRAPH_LOG_Y},
+        {"stacked checked", mnuStacked, MENUBAR_VIEW_STACKED, 1, UIR_GRAPH_STACKED},
+        {"stacked cleared", mnuStacked, MENUBAR_VIEW_STACKED, 0, UIR_GRAPH_STACKED},
+        {"markers cleared", mnuMarkers, MENUBAR_VIEW_MARKERS, 0, UIR_GRAPH_MARKERS},
+        {"markers checked", mnuMarkers, MENUBAR_VIEW_MARKERS, 1, UIR_GRAPH_MARKERS},
     };
     for (const auto &c : cases) {
         fake::reset();
@@ -102,10 +159,10 @@
         // own menu values, and only then does GetMenuItemVal give this answer.
         fake::answers().menuItemValue = c.checked;
         c.handler(1, c.item, nullptr, 7);
-        const auto set = fake::callsNamed({"SetGraphAttribute"});
-        // Fatal on a mismatch, because set[0] is read next.
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0].ints, (std::vector<long long>{7, PANEL_GRAPH, c.attribute, c.checked}));
+        // Exactly one call. Not fatal, so that the rows after a failing one still run.
+        EXPECT_EQ(intsOfCalls("SetGraphAttribute"),
+                  (CallInts{{7, PANEL_GRAPH, c.attribute, c.checked}}))
+            << c.what;
     }
     fake::reset();
     mnuShowAll(1, MENUBAR_VIEW_SHOW_ALL, nullptr, 7);
@@ -123,26 +180,24 @@
     const int items[] = {MENUBAR_VIEW_LEGEND_INSIDE, MENUBAR_VIEW_LEGEND_OUTSIDE,
                          MENUBAR_VIEW_LEGEND_HIDDEN};
     const int places[] = {UIR_LEGEND_INSIDE, UIR_LEGEND_OUTSIDE, UIR_LEGEND_HIDDEN};
+    const char *const names[] = {"legend inside", "legend outside", "legend hidden"};
     for (int i = 0; i < 3; i++) {
         fake::reset();
         mnuLegend(1, items[i], nullptr, 7);
-        const auto set = fake::callsNamed({"SetGraphAttribute"});
-        ASSERT_EQ(set.size(), 1u) << i;
-        EXPECT_EQ(set[0].ints, (std::vector<long long>{7, PANEL_GRAPH, UIR_GRAPH_LEGEND, places[i]}));
-        std::vector<std::vector<long long>> checks;
-        for (const fake::Call &c : fake::callsNamed({"SetMenuItemVal"}))
-            checks.push_back(c.ints);
+        EXPECT_EQ(intsOfCalls("SetGraphAttribute"),
+                  (CallInts{{7, PANEL_GRAPH, UIR_GRAPH_LEGEND, places[i]}}))
+            << names[i];
         // One check mark call is expected for each item, in the order of items. For i = 1 the last
         // values are 0, 1, 0.
-        std::vector<std::vector<long long>> expected;
+        CallInts expected;
         for (int j = 0; j < 3; j++)
             expected.push_back({7, items[j], j == i});
-        EXPECT_EQ(checks, expected) << i;
-    }
-    // Any other item changes nothing.
+        EXPECT_EQ(intsOfCalls("SetMenuItemVal"), expected) << names[i];
+    }
+    // Any other item changes nothing. A failure lists the calls that were made.
     fake::reset();
     mnuLegend(1, MENUBAR_VIEW_FIT, nullptr, 7);
-    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_EQ(fake::callNames(), std::vector<std::string>());
 }
 
 TEST_F(DatasetTest, SaveGraphWritesOnlyANamedFileAndSaysWhyNot)
@@ -176,21 +231,18 @@
         fake::answers().graphSavePath = c.path;
         fake::answers().saveGraphResult = c.result;
         mnuSaveGraph(1, MENUBAR_FILE_SAVE_GRAPH, nullptr, 7);
-        const auto saves = fake::callsNamed({"SaveGraphToFile"});
         // A cancelled dialog must not lead to any save, while a failing save must still have been
         // tried once.
-        ASSERT_EQ(saves.size(), c.popup ? 1u : 0u) << c.what;
-        if (c.popup) {
-            EXPECT_EQ(saves[0].strings[0], c.path) << c.what;
-        }
-        const auto messages = fake::callsNamed({"MessagePopup"});
-        // An empty message in the row means that no message box may appear.
-        if (*c.message) {
-            ASSERT_EQ(messages.size(), 1u) << c.what;
-            EXPECT_EQ(messages[0].strings[1], c.message) << c.what;
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.what;
-        }
+        std::vector<std::string> paths;
+        if (c.popup)
+            paths.push_back(c.path);
+        EXPECT_EQ(stringsOfCalls("SaveGraphToFile", 0), paths) << c.what;
+        // An empty message in the row means that no message box may appear. One that does is
+        // reported with its text.
+        std::vector<std::string> messages;
+        if (*c.message)
+            messages.push_back(c.message);
+        EXPECT_EQ(stringsOfCalls("MessagePopup", 1), messages) << c.what;
     }
     // The next dialog starts in the folder of the last picture.
     fake::reset();
@@ -198,7 +250,9 @@
     // seen here. It comes from the last row, whose save failed, so a failed save must also set the
     // folder.
     mnuSaveGraph(1, MENUBAR_FILE_SAVE_GRAPH, nullptr, 7);
-    EXPECT_EQ(fake::callsNamed({"GraphSavePopup"})[0].strings[0], "/nonexistent/colvantrix");
+    EXPECT_EQ(stringsOfCalls("GraphSavePopup", 0),
+              (std::vector<std::string>{"/nonexistent/colvantrix"}))
+        << "the folder the next dialog starts in";
 }
 
 } // namespace
